PrivateSelections::watch() accepts any QWidget, but it only has an effect on a QLabel, a QTextEdit or a QPlainTextEdit. A single-line QLineEdit, or a pane that holds several text widgets, is taken without complaint and its selections are never recognised as private. Let a QLineEdit be watched directly, and let one call on a container cover the labels, line fields and text editors inside it, including those created after the call. Watching the same widget again should add nothing. A private form could then be handed over whole. Text widgets watched today must behave as they do now.

The signature of watch() takes any QWidget, and the function stores whatever it gets in watch.widgets. What counts later is selectedIn(), which knows QLabel, QPlainTextEdit and QTextEdit, and returns an empty string for everything else. isPrivateSelection() skips a widget whose selection is empty, so a QLineEdit or a plain container in the list can never match. The caller gets no sign of this, because the call looks exactly like one that works.

The present callers each hand over one text widget: the text of a private item and the text of the private editor. That suits a view with one body of text. A form with a title field, a few labels and an editor would need one call per widget, and its title field could not be covered at all. Both needs have the same root, which is that an entry in the list has to be one of three classes.

A QLineEdit is easy to support in selectedIn(), since it offers selectedText() as QLabel does. I pass the result through plain() as for the other kinds, so that both sides of the comparison are normalised alike. One detail needs care: a field whose echoMode() is not QLineEdit::Normal does not put its text on the clipboard, although selectedText() still returns the real characters. Such a field cannot be the source of a copy, so I return an empty string for it rather than let it match a copy made elsewhere.

For containers there are two obvious places to look up the children. watch() could run findChildren() once and store each text widget, which leaves the comparison untouched. However, it would miss any field that is created afterwards, and forms often build rows on demand. I prefer to store the container itself and look inside it when a selection is checked. The search then sees the widgets as they are at that moment, and the existing QPointer entry still takes care of the container being destroyed.

textWidgetsOf() does that lookup. If the watched widget is itself a text widget, the result is just that widget, so the present callers' entries are compared exactly as before and nothing nested in an editor starts to count by accident. Otherwise the result is every descendant that isTextWidget() accepts. That predicate has to name the same four classes that selectedIn() reads, so I keep the two functions next to each other and say so in the comment.

The focus rule needs a small extension. Today a non-empty selection in the focused widget counts whatever it reads as, and the test is w == focused. With containers, the widget to test is the one inside, not the entry in the list. In addition, the QLineEdit inside an editable combo box or a spin box uses the box as its focus proxy, so QApplication::focusWidget() returns the box. hasKeyboard() therefore accepts the focus proxy too, but only for a QLineEdit, so that the rule for labels and editors stays as it is. It returns false first when nothing has focus, because otherwise a null proxy would equal a null focus widget.

Take a watched QLineEdit containing "silver ring" with "ring" selected, and let "ring" arrive as the clipboard text. At present wanted is "ring", selectedIn() returns an empty string, and isPrivateSelection() returns false. With the new branch selectedIn() returns "ring", the strings are equal, and the result is true. If the same field uses QLineEdit::Password, selectedIn() still returns an empty string, and the field does not match.

Now take a watched QWidget that holds a QLabel and a QPlainTextEdit, with the two lines "one" and "two" selected in the editor. The clipboard text is "one\ntwo", while the cursor reports a paragraph separator between the words. At present the container is the only thing examined, so the answer is false. With the lookup, the label yields an empty string, the editor yields "one\ntwo" after plain(), and the answer is true, whether or not the editor has focus.

Containers also make repeated calls more likely, since a pane that refills itself may well call watch() each time. Every duplicate entry would repeat the search through the children. I therefore have watch() skip a widget that is already in the list. A destroyed widget leaves a null QPointer behind, so a new widget that happens to reuse its address is still added.

The cost of searching on each check should not matter. A check happens when a selection or copy lands, not while the user types, and a form probably has a few dozen widgets. Caching the children would bring back the problem of fields that appear later. The declaration of watch() needs no change, though its comment names only the three original classes. It remains right about those, and it can be widened separately.

Tests should pin down a QLineEdit watched directly, a container with a field added after the call, and a field inside an editable combo box. They should also check that a field with hidden text does not match, and that a copy from a widget outside the container is left alone. A watched QTextEdit should give the same answers as today, both with and without focus. On platforms without a PRIMARY selection, the clipboard half of these cases is the part that can run.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -20,6 +21,7 @@
 constexpr const char* kBriefHint = "x-kde-passwordManagerHint";
 
 struct Watch {
+  // Text widgets, and containers that stand for the text widgets inside them.
   std::vector<QPointer<QWidget>> widgets;
   std::function<void(const QString&)> briefCopy;
   bool connected = false;
@@ -42,12 +44,43 @@
 
 QString selectedIn(QWidget* widget) {
   if (auto* label = qobject_cast<QLabel*>(widget)) return plain(label->selectedText());
+  if (auto* field = qobject_cast<QLineEdit*>(widget)) {
+    // A field that hides its text copies none of it, so no copy can be its own.
+    return field->echoMode() == QLineEdit::Normal ? plain(field->selectedText()) : QString();
+  }
   if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) return plain(edit->textCursor().selectedText());
   if (auto* edit = qobject_cast<QTextEdit*>(widget)) return plain(edit->textCursor().selectedText());
   return {};
 }
 
-// Whether `text` is what some watched widget has selected.
+// Whether `widget` is of a kind that selectedIn() reads; the two name the same classes.
+bool isTextWidget(const QWidget* widget) {
+  return qobject_cast<const QLabel*>(widget) || qobject_cast<const QLineEdit*>(widget) ||
+         qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QTextEdit*>(widget);
+}
+
+// The text widgets a watched widget stands for: itself, or for a container those inside it.
+// Looked up afresh each time, so that what a container gains after watch() counts too.
+std::vector<QWidget*> textWidgetsOf(QWidget* widget) {
+  if (isTextWidget(widget)) return {widget};
+  std::vector<QWidget*> found;
+  const auto children = widget->findChildren<QWidget*>();
+  for (QWidget* child : children) {
+    if (isTextWidget(child)) found.push_back(child);
+  }
+  return found;
+}
+
+// Whether `widget` has the keyboard. The field of a combo or spin box leaves the focus to its
+// box, so for a field the box counts as well.
+bool hasKeyboard(const QWidget* widget) {
+  const QWidget* focused = QApplication::focusWidget();
+  if (!focused) return false;
+  if (widget == focused) return true;
+  return qobject_cast<const QLineEdit*>(widget) && widget->focusProxy() == focused;
+}
+
+// Whether `text` is what some watched widget, or a text widget inside one, has selected.
 bool isPrivateSelection(const QString& text) {
   if (text.isEmpty()) return false;
   auto& widgets = state().widgets;
@@ -55,10 +88,11 @@
   const QString wanted = plain(text);
   // The widget with the keyboard makes the selection; its text is not always the clipboard's
   // to the letter, so a selection there counts whatever it reads as.
-  QWidget* focused = QApplication::focusWidget();
   return std::ranges::any_of(widgets, [&](const QPointer<QWidget>& w) {
-    const QString selected = selectedIn(w);
-    return !selected.isEmpty() && (selected == wanted || w == focused);
+    return std::ranges::any_of(textWidgetsOf(w), [&](QWidget* inside) {
+      const QString selected = selectedIn(inside);
+      return !selected.isEmpty() && (selected == wanted || hasKeyboard(inside));
+    });
   });
 }
 
@@ -94,7 +128,10 @@
       watch.connected = true;
     }
   }
-  watch.widgets.emplace_back(widget);
+  // A container may ask again whenever it refills itself; one entry covers all it holds.
+  const bool known = std::ranges::any_of(
+      watch.widgets, [&](const QPointer<QWidget>& w) { return w.data() == widget; });
+  if (!known) watch.widgets.emplace_back(widget);
 }
 
 void setBriefCopy(std::function<void(const QString&)> copy) { state().briefCopy = std::move(copy); }
